The tests for row lists leave several documented rules unpinned. Some accepted type names are never tried, values are only ever reordered by swapping two columns, and NULL is never read in a text column or told apart from the quoted text 'NULL'. On the refusal side, lists shorter than two entries, a short row between good ones, a number with trailing letters and a definition for the wrong name are missing. Please cover these cases, so that a parser change that puts data in the wrong column or kind fails a test.

`plandb::parseExcelRows` turns a row list into a typed `Table`: the first entry names the columns, the second gives each name a type, and the remaining entries are rows of literals. A mistake here does not crash anything. It puts a value in the wrong column, or writes a number as text, and the workbook still looks plausible. The tests are therefore the main protection, and I want them to pin the documented rules more closely without expecting anything new from the parser.

The weakest spot is the column order. The present case lists the names as `b, a` and defines them as `a`, `b`, so its row `12.50,' 7 '` has to come out as 7 followed by the text 12.50. That is a swap, and a swap is its own inverse. A parser that applied the mapping from listed position to defined column in the wrong direction would still give exactly this result.

Three columns in rotation remove that blind spot. With the names listed as `c,a,b` and defined as `a`, `b`, `c`, the row `3,'x',1.5` must become x, 1.5, 3. If the mapping ran backwards, 1.5 would land in `a`, 3 in `b` and 'x' in the INT column `c`, where it is not a number, so the list would be refused and the test would fail. A second row, `4,'y',-0.5`, checks that the same order holds beyond the first row and adds a negative fraction.

The next gap is the difference between the bare word NULL and quoted text. In a list with one TEXT and one DOUBLE column, `NULL,NULL` should give two empty cells, whereas `'NULL',0` should give the text NULL and the number zero. `CellValue` compares its kind as well as its text and number, so an empty cell cannot pass for a zero or for an empty text. The same list is a good place for `''''`, which is a single quote character once the doubling is undone. It also takes a quoted `1); DROP TABLE x; --`. The refused list already holds that string outside quotes, and inside quotes it must be stored as plain text.

The header documents thirteen type names: four for text and nine for numbers. The neighbouring cases use a handful of them, but names such as CHAR, SHORT and REAL have no check. Adding a full case to the existing table for each name would bury the rule in repetition. I prefer a separate test that groups the names by the kind of column they make and builds a one-column list for each name.

That test gives every type the same two rows, the bare `7` and the quoted `'7'`. Under a text type both must become the text 7, and under a number type both must become the number 7. This checks the conversion in both directions and shows that the column type decides, not the way the literal is written. I use a whole number on purpose, because I do not want to claim anything about fractions in an INT column. The parse check does not abort the test, and the definition goes into the message, so a failure names the type concerned and the other types still run.

For refusals, the present cases include a list with names and types but no row. The empty list and the list with names alone belong beside it, since fewer than three entries can never describe a table. The shared loop probably prints the last entry on failure. For an empty list that index is -1, which `CStringArray` answers with a default value, so the message stays safe.

Three more refusals concern the rows. `1,1`, then `2`, then `3,3` puts a short row between two complete ones, so a parser that skipped bad rows, or judged only the last one, would be caught. `'a','NULL'` is a text that is no number in a DOUBLE column, the counterpart of the accepted NULL case. `'a',12abc` begins like a number but is not one, so reading only the leading digits must not be enough.

Finally, the present list refuses a name without a definition when the second entry is simply shorter. Defining `A` and `C` for the names `A` and `B` has the right count but still leaves `B` undefined, so comparing the counts alone would miss it. I leave out the opposite case, an extra definition for an unlisted name, because the documentation does not settle it.

@@ -31,6 +31,19 @@
       {listOf({L"b, a", L"a int, \"b\" varchar", L"12.50,' 7 '"}),
        {L"a", L"b"},
        {{number(7), text(L"12.50")}}},
+      // Three columns in rotation: unlike a swap, this order is not its own inverse.
+      {listOf({L"c,a,b", L"a TEXT,b DOUBLE,c INT", L"3,'x',1.5", L"4,'y',-0.5"}),
+       {L"a", L"b", L"c"},
+       {{text(L"x"), number(1.5), number(3)}, {text(L"y"), number(-0.5), number(4)}}},
+      // NULL is an empty cell in a column of either kind; between quotes all is text, even NULL,
+      // a lone quote or what looks like a statement.
+      {listOf({L"A,B", L"A TEXT,B DOUBLE", L"NULL,NULL", L"'NULL',0", L"'''',1",
+               L"'1); DROP TABLE x; --',2"}),
+       {L"A", L"B"},
+       {{CellValue{}, CellValue{}},
+        {text(L"NULL"), number(0)},
+        {text(L"'"), number(1)},
+        {text(L"1); DROP TABLE x; --"), number(2)}}},
       {listOf({L"A,\"a b\"", L"A MEMO,\"a b\" CURRENCY", L"'x',3"}),
        {L"A", L"a b"},
        {{text(L"x"), number(3)}}},
@@ -44,21 +57,50 @@
   }
 }
 
+TEST(ExcelRows, EachTypeNameMakesATextOrANumberColumn) {
+  struct Case {
+    std::vector<const wchar_t*> types;
+    CellValue value;  // what 7 and '7' both become
+  };
+  const Case cases[] = {
+      {{L"TEXT", L"CHAR", L"VARCHAR", L"MEMO"}, text(L"7")},
+      {{L"INT", L"INTEGER", L"LONG", L"SHORT", L"NUMBER", L"DOUBLE", L"FLOAT", L"REAL",
+        L"CURRENCY"},
+       number(7)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TableRow> expected(2, TableRow{c.value});
+    for (const wchar_t* type : c.types) {
+      const std::wstring definition = std::wstring(L"A ") + type;
+      const CStringArray rows = listOf({L"A", definition.c_str(), L"7", L"'7'"});
+      Table table;
+      EXPECT_TRUE(plandb::parseExcelRows(rows, L"Sheet1", table)) << rows[1];
+      EXPECT_EQ(table.rows, expected) << rows[1];
+    }
+  }
+}
+
 TEST(ExcelRows, AListThatDoesNotParseIsRefusedWhole) {
   const wchar_t* names = L"\"A\",\"B\"";
   const wchar_t* types = L"\"A\" TEXT,\"B\" DOUBLE";
   const CStringArray refused[] = {
+      listOf({}),                                        // nothing at all
+      listOf({names}),                                   // no types
       listOf({names, types}),                            // no row
       listOf({names, types, L"'a',1", L"'O'Brien',2"}),  // an undoubled quote
       listOf({names, types, L"'a'"}),                    // too few values
       listOf({names, types, L"'a',1,2"}),                // too many
       listOf({names, types, L"'a',x"}),                  // neither literal nor number
       listOf({names, types, L"'a','b'"}),                // a text that is no number
+      listOf({names, types, L"'a','NULL'"}),             // quoted, a text and not NULL
+      listOf({names, types, L"'a',12abc"}),              // a number with more behind it
+      listOf({names, types, L"1,1", L"2", L"3,3"}),      // a short row between whole ones
       listOf({names, types, L"'a',1); DROP TABLE x; --"}),
       listOf({names, types, L"'a,1"}),  // a quote left open
       listOf({names, types, L"'a' 'b',1"}),
       listOf({names, L"\"A\" TEXT,\"B\" DATETIME", L"'a',1"}),  // a type of no kind
       listOf({names, L"\"A\" TEXT", L"'a',1"}),                 // a name without a definition
+      listOf({names, L"\"A\" TEXT,\"C\" DOUBLE", L"'a',1"}),    // a definition of another name
       listOf({names, L"\"A\" TEXT,\"a\" TEXT,\"B\" DOUBLE", L"'a',1"}),
       listOf({L"\"A\",\"A\"", types, L"'a','b'"}),
       listOf({L"\"A\" x,\"B\"", types, L"'a',1"}),
